When writing a demo set fails, the caller gets the store's error text and a `false`, and the counts go back to zero. Nothing says which section of the set failed, or how far into the customers, cars or archive it got, which is hard to work with on a large archive. Please have a failed write report the section it ended in and, for a customer, car or archive line, its position in the set. On request, a run should also show how long each section took and the final row counts. The returned error text, the counts and the rows must stay as they are.

`DemoData::write` chains its sections with `&&` into one `ok`: customers and cars, the archive, the current order, the shop, then `finish` on both targets. When any of them returns `false`, the chain stops and `m_written` is reset to `Written()`. The caller is left with `false` and whatever the target put into `error`. The one object that knows where generation stood throws that knowledge away at this point.

The loops have the same gap. When `database.customer`, `carTable.car` or `database.archiveLine` fails, the code returns `false` at once, although `customer.idcust`, the car counter `c` or `written + l` holds the exact position. A store's message about a constraint or a full disk probably names the statement, but it cannot know that this was line 137 of 300, because only the generator knows the requested total.

The obvious place for this information is the `error` string, as a prefix. I decide against that. The caller receives that text today, and a caller or a test may compare it or show it to a user as it stands. Keeping the counts after a failure would also change what `written()` returns. A Qt logging category gives the diagnostics a channel of their own and leaves both results alone.

The category is `demo.data` with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while debug messages stay off until somebody sets `QT_LOGGING_RULES="demo.data.debug=true"`. That fits the two needs: a failure should explain itself without preparation, because repeating a long run just to find the place is wasteful, whereas timings only interest somebody who is measuring. An ordinary successful run stays as quiet as it is now.

In `write`, a small lambda called `section` takes a name and a callable, times the callable with `QElapsedTimer`, and logs either the duration or the failure. Each link of the chain goes through it, still joined by `&&`, so the order and the early stop are unchanged. The two `finish` calls get names of their own, because a failure there has no current row and would otherwise look like a failure in the last section. Timing per section also suits the `Archive::Distinct` mode, which exists for measuring stores: the rows and the final hand-over to the store become separate figures.

For a concrete case, take 40 customers and a target that fails on the seventeenth. Today `write` returns `false` with the target's text, and the counts are zero. With the change the caller gets exactly the same, but the log also says "stopped at customer 17 of 40", followed by a line saying that the section "customers and cars" failed and after how many milliseconds. If the second of three cars of that customer fails instead, the first line reads "stopped at car 2 of 3 of customer 17".

The archive needs a little care with arithmetic. `written` grows only after the inner loop over a visit's lines, so inside that loop the position counted from one is `written + l + 1`. With `written` at 136 and `l` at 0, a failure is reported as line 137 of 300. Both archive writers need the same message, so one helper, `warnArchiveLine`, formats it. It adds `idcust`, the date and the part number, because those are the values one would search for in the store or replay by hand.

The wording is "stopped at" on purpose. The `DemoTarget` contract allows a target to hold rows back until later, so the call that fails may be reporting an earlier row. The position is therefore where the generator stood, not proof that this very row is bad, and a comment on the helper says so. The current order and the shop are reported by section name alone.

The logging must not touch the random streams, since the same counts have to give the same rows. No message draws from `DemoRandom`; each one only reads values that already exist. The messages also do not repeat the text in `error`: the caller already has it and probably prints it. That also avoids reading `*error` in a place where the present code only passes the pointer on. On success, one debug line gives the five totals from `m_written`; on failure the reset remains.

A test could use a `DemoTarget` that refuses its n-th customer or archive line and expect the matching warnings through `QTest::ignoreMessage`, with a regular expression for the duration. It should also check that `error` holds exactly the target's text and that `written()` is all zeros. The first and second lines of one visit are worth separate cases, since that is where an off-by-one in the position would show. A refusing `finish` should produce the section warning without a row warning.

@@ -3,10 +3,24 @@
 
 #include "SqliteDemoTarget.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// Failures show by default; QT_LOGGING_RULES="demo.data.debug=true" adds the
+// time each section took and the final counts.
+Q_LOGGING_CATEGORY(demoLog, "demo.data", QtWarningMsg)
+
+// Tells where the archive stopped. A target may hold rows back, so the row at
+// fault can also be one shortly before this line.
+void warnArchiveLine(qint64 position, qint64 count, const DemoRows::OrderLine &line) {
+    qCWarning(demoLog, "stopped at archive line %lld of %lld: idcust %lld, date %s, number %s", position, count,
+              line.idcust, qUtf8Printable(line.date), qUtf8Printable(line.number));
+}
+
 // One visit: a customer takes one to four parts on one day (no more than are left).
 qint64 visitLines(DemoRandom &random, qint64 left) {
     const double draw = random.unit();
@@ -42,11 +56,30 @@
     auto archive = [&] {
         return m_archive == Archive::Distinct ? writeDistinctArchive(database, error) : writeArchive(database, error);
     };
-    const bool ok = writeCustomersAndCars(database, carTable, error) && archive() &&
-                    writeCurrentOrder(database, error) && writeShop(database, error) && database.finish(error) &&
-                    carTable.finish(error);
-    if (!ok)
+    // Runs one section and logs how long it took, or that the set ended there.
+    auto section = [](const char *name, auto &&run) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool done = run();
+        if (done)
+            qCDebug(demoLog, "%s: done in %lld ms", name, timer.elapsed());
+        else
+            qCWarning(demoLog, "%s: failed after %lld ms", name, timer.elapsed());
+        return done;
+    };
+    const bool ok =
+        section("customers and cars", [&] { return writeCustomersAndCars(database, carTable, error); }) &&
+        section("archive", archive) &&
+        section("current order", [&] { return writeCurrentOrder(database, error); }) &&
+        section("shop", [&] { return writeShop(database, error); }) &&
+        section("finishing the database", [&] { return database.finish(error); }) &&
+        section("finishing the car table", [&] { return carTable.finish(error); });
+    if (ok) {
+        qCDebug(demoLog, "written: %lld customers, %lld cars, %lld archive lines, %lld current lines, %lld shops",
+                m_written.customers, m_written.cars, m_written.archive, m_written.current, m_written.shops);
+    } else {
         m_written = Written();
+    }
     return ok;
 }
 
@@ -68,8 +101,10 @@
         customer.phone2 = QStringLiteral("");
         if (random.chance(0.3))
             customer.phone2 = phone(random, random.chance(0.5) ? m_mobiles : m_cities);
-        if (!database.customer(customer, error))
+        if (!database.customer(customer, error)) {
+            qCWarning(demoLog, "stopped at customer %lld of %lld", customer.idcust, m_counts.customers);
             return false;
+        }
         m_idcusts.append(customer.idcust);
         ++m_written.customers;
 
@@ -83,8 +118,10 @@
             car.engine = random.pick(model.engines);
             car.gearbox = random.pick(model.gearboxes);
             car.idcust = customer.idcust;
-            if (!carTable.car(car, error))
+            if (!carTable.car(car, error)) {
+                qCWarning(demoLog, "stopped at car %d of %d of customer %lld", c + 1, cars, customer.idcust);
                 return false;
+            }
             ++m_written.cars;
         }
     }
@@ -122,8 +159,10 @@
             line.description = part.description;
             line.kol = random.chance(0.8) ? part.usualKol : 1 + random.below(4);
             line.cena = price(random, part, age);
-            if (!database.archiveLine(line, error))
+            if (!database.archiveLine(line, error)) {
+                warnArchiveLine(written + l + 1, m_counts.archive, line);
                 return false;
+            }
         }
         written += lines;
     }
@@ -179,8 +218,10 @@
             // Whole roubles over a wide range: thousands of prices, not a few hundred.
             const double factor = 0.6 + 0.8 * random.unit();
             line.cena = std::clamp(std::round(part.price * factor), lowestPrice, highestPrice);
-            if (!database.archiveLine(line, error))
+            if (!database.archiveLine(line, error)) {
+                warnArchiveLine(written + l + 1, m_counts.archive, line);
                 return false;
+            }
         }
         written += lines;
     }
